The log file tests mostly follow the paths where everything succeeds. The header is checked only with a current network and vector, although each of the six kinds has its own current object. Names held by a folder or a dangling link, numbers past 9, an unwritable or unbound log, characters outside the ANSI code page, a cancelled macro file dialog, a refused stop, and messages or later lines around a recording are untested. Extend the tests to pin these cases, so that a slip there cannot go unnoticed. Keep the existing checks, and change no program behaviour.

I start from what log_file.h promises and ask which promises a wrong implementation could break without any of these tests noticing. The clearest one is the header. LogHeader writes six BEGIN lines and then a PARAM line for each kind with a current object. The present expectation ends in NETPARAM 2 and VECPARAM 4, so it covers the network and the vector. A LogHeader that printed the cluster's number on the partition's line would still pass it.

For the other four kinds I want one object current at a time, with all six counters different from each other and from the object numbers. With PartitionCounter at 2 and a current partition numbered 12, the expected header is the six counter lines, then CLUPARAM 12 and the blank line. The present expectation has no partition in it at all, so it says nothing about that input. A header that took the counter instead of oznaka_tabele would give CLUPARAM 2 and fail.

The four names CLUPARAM, PERPARAM, CLSPARAM and HIEPARAM follow the pattern that NETPARAM and VECPARAM already set against NETBEGIN and VECBEGIN. I infer them from that pattern, so they are the one thing to confirm in LogHeader first. Taking the kinds one at a time has a second advantage: I need not assume an order among the PARAM lines. After each check I reset the current pointer and leave the object in its list. That shows that a merely listed object gets no line, and the ObjectStore destructor still frees it.

Several of the new tests compare a whole file with its header. LogHeader returns plain \n while the file has \r\n, so each of them would need the long literal again or a conversion. I put the conversion in the fixture as HeaderBytes, beside In. It uses the Session's counters at the moment of the call, which suits tests that change a counter on purpose. The existing literal expectations stay, because a helper built on LogHeader cannot detect that LogHeader itself is wrong.

Numbering is next. CreateNumberedFile counts a name as free only when no file, folder or link is there. A folder at log1.log and a link at log2.log whose target is missing should therefore give log3.log. The dangling link is the interesting case: an existence test that follows links would call log2.log free, and opening it for writing would then create the target. So the test also checks that missing.txt does not appear.

The numbers also have to be counted as numbers. With log1 to log9 present the next name is log10.log, which a one-digit or sorted-name search would miss. In the same test only rep2.rep exists, so the first report becomes rep1.rep and the second rep3.rep. This shows that reports fill their own gap and that nine logs do not push the report number up.

Then there is the state of the log on disk. StartLogFile is documented to rewrite the bound file with the header, so I append a line, change NetworkCounter to 4 and start the log again. The file must then equal the new header exactly, with the old line gone. The counter change matters, because without it a file that was only truncated back to its old header would look the same as one written afresh.

AppendLogLine promises false when no log file is bound and when the log cannot be written. I check it on a new Session with an empty LogFileName and again on a path in a folder that does not exist, where StartLogFile must fail as well. A missing folder is a better choice than a read-only file, because it fails for the superuser too, and tests are sometimes run that way.

The same function writes in the ANSI code page. For the input "% Café č" the bytes on disk should be "% Caf", then 0xE9, a space and "?", because Windows-1252 holds é but has no č, and the encoder replaces what it cannot hold by a question mark. This differs from a macro message, where the text is written with character references. Having both pinned prevents someone from unifying the two by accident.

For recording I prefer several short tests to one longer walk through Recording. A failure then names the broken promise, and the scripted answers of one case cannot shift into another. The extra MacroFileName inputs are the exception: they belong at the top of Recording beside run, run.mcr and a.b. The rule looks for a dot exactly four characters from the end, so notes.txt keeps its name, while run.mc and run.text each get .mcr appended. Those two put the dot one place too late and one place too early, which the three present inputs do not do together.

AskMacroFileName returns false on Cancel. ScriptedDialogs treats both the cancel word and an empty text as a cancelled save dialog, so I script both and check the records. I also check that LogFileName and RecordingMacro stay as they were. I make no claim about the path argument after a cancel, because the header does not promise anything about it.

A refused stop is the opposite of the confirmed one. With the answer "no", ConfirmStopRecording must return false, the question must have its documented text, the macro must remain the current log, and no log2.log may be opened. A line appended afterwards must still land in the macro. Another test covers Add Message during a recording: the macro then holds its header and "Msg Wait", and the earlier log keeps its bytes. I take the copy of the earlier log after recording has started, so the check depends only on where the message goes.

After a real stop the fresh log must hold just its header, and a later line must reach that log and not the macro. I read the macro once after StopRecording and compare it again after the later line, so I assume nothing about what stopping itself may write there. At the end of Recording, a failed start already leaves the log name and the flag unchanged. I add that the bytes of log2.log are unchanged too, since StartRecording promises that nothing changes when it returns false, and a name check alone would miss a log that had been emptied.

All of this needs nothing beyond the headers that are already included, since std::filesystem, the file helpers and the dialog records come from them. I leave out cases whose result I could only guess, such as the value of LogFileName after OpenNewLogFile fails. The opening comment should mention refusals and failures, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered log and report files that a session makes in its working folder: how a free
  * name is picked, which header a log begins with, how command and message lines reach it, and how
- * recording a macro redirects it. The tests share a fixture whose Session holds the current file
- * names, and they read the files back as raw bytes, so line ends are checked too.
+ * recording a macro redirects it, also when a file cannot be made or a dialog is refused. The tests
+ * share a fixture whose Session holds the current file names, and they read the files back as raw
+ * bytes, so line ends are checked too.
  */
 #include "macro/log_file.h"
 
@@ -49,6 +50,16 @@
     }
     void TearDown() override { DeleteFolderTree(folder); }
     std::string In(const std::string& name) const { return JoinPath(folder, name); }
+    // The header for the session as it is now, with the \r\n ends it has in a file.
+    std::string HeaderBytes() const {
+        std::string bytes;
+        for (const char c : LogHeader(s)) {
+            if (c == '\n')
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
 
     std::string folder;
     Session s;
@@ -66,6 +77,29 @@
     EXPECT_TRUE(OpenNewLogFile(s));
     EXPECT_EQ(s.LogFileName, In("log1.log"));
     EXPECT_EQ(ReadBytes(In("log2.log")), "old");
+}
+
+// A folder or a dangling link holds its number as a file does, and the link is not written through.
+TEST_F(LogFileTest, FoldersAndDanglingLinksHoldTheirNumbers) {
+    std::filesystem::create_directory(In("log1.log"));
+    std::filesystem::create_symlink(In("missing.txt"), In("log2.log"));
+    EXPECT_TRUE(OpenNewLogFile(s));
+    EXPECT_EQ(s.LogFileName, In("log3.log"));
+    EXPECT_TRUE(IsDirectory(In("log1.log")));
+    EXPECT_FALSE(FileExists(In("missing.txt")));
+}
+
+// After log9 comes log10. The reports are numbered apart from the logs and fill their own gap.
+TEST_F(LogFileTest, LogsAndReportsAreNumberedApart) {
+    for (int n = 1; n <= 9; ++n)
+        std::ofstream(In("log" + std::to_string(n) + ".log")) << "old";
+    std::ofstream(In("rep2.rep")) << "old report";
+    EXPECT_TRUE(OpenNewLogFile(s));
+    EXPECT_EQ(s.LogFileName, In("log10.log"));
+    EXPECT_TRUE(CreateReportFile(s));
+    EXPECT_EQ(FileNameOf(s.ReportFileName), "rep1.rep");
+    EXPECT_TRUE(CreateReportFile(s));
+    EXPECT_EQ(FileNameOf(s.ReportFileName), "rep3.rep");
 }
 
 TEST_F(LogFileTest, HeaderWithoutAndWithCurrentObjects) {
@@ -87,6 +121,38 @@
                             "5\nNETPARAM 2\nVECPARAM 4\n\n");
 }
 
+// The other four kinds, one current at a time. An object that is only in its list gets no line.
+TEST_F(LogFileTest, HeaderNamesTheCurrentObjectOfTheOtherKinds) {
+    s.PartitionCounter = 2;
+    s.PermutationCounter = 3;
+    s.ClusterCounter = 4;
+    s.HierarchyCounter = 5;
+    s.VectorCounter = 6;
+    const std::string counters =
+        "NETBEGIN 1\nCLUBEGIN 2\nPERBEGIN 3\nCLSBEGIN 4\nHIEBEGIN 5\nVECBEGIN 6\n";
+    auto* partition = new clu1;
+    partition->oznaka_tabele = 12;
+    s.PartitionList = s.CurrentPartition = partition;
+    EXPECT_EQ(LogHeader(s), counters + "CLUPARAM 12\n\n");
+    s.CurrentPartition = nullptr;
+    auto* permutation = new clu1;
+    permutation->oznaka_tabele = 13;
+    s.PermutationList = s.CurrentPermutation = permutation;
+    EXPECT_EQ(LogHeader(s), counters + "PERPARAM 13\n\n");
+    s.CurrentPermutation = nullptr;
+    auto* cluster = new skupina;
+    cluster->oznaka_tabele = 14;
+    s.ClusterList = s.CurrentCluster = cluster;
+    EXPECT_EQ(LogHeader(s), counters + "CLSPARAM 14\n\n");
+    s.CurrentCluster = nullptr;
+    auto* hierarchy = new hier;
+    hierarchy->oznaka_tabele = 15;
+    s.HierarchyList = s.CurrentHierarchy = hierarchy;
+    EXPECT_EQ(LogHeader(s), counters + "HIEPARAM 15\n\n");
+    s.CurrentHierarchy = nullptr;
+    EXPECT_EQ(LogHeader(s), counters + "\n");
+}
+
 TEST_F(LogFileTest, FrameLinesAreAppendedOneAtATime) {
     EXPECT_TRUE(OpenNewLogFile(s));
     const std::string header = ReadBytes(s.LogFileName);
@@ -95,6 +161,24 @@
     // still running.
     EXPECT_EQ(ReadBytes(s.LogFileName), header + "% Read Network\r\n");
     EndCommandWithTime(s);
+}
+
+// Lines are written in Windows-1252: é is one byte there, č has no place and becomes "?". Starting
+// the log again drops the lines and takes the counters as they are then.
+TEST_F(LogFileTest, LinesAreAnsiAndARestartDropsThem) {
+    EXPECT_TRUE(OpenNewLogFile(s));
+    EXPECT_TRUE(AppendLogLine(s, "% Café č"));
+    EXPECT_EQ(ReadBytes(s.LogFileName), HeaderBytes() + "% Caf\xE9 ?\r\n");
+    s.NetworkCounter = 4;
+    EXPECT_TRUE(StartLogFile(s));
+    EXPECT_EQ(ReadBytes(s.LogFileName), HeaderBytes());
+}
+
+TEST_F(LogFileTest, UnboundOrUnwritableLogIsReported) {
+    EXPECT_FALSE(AppendLogLine(s, "% T"));
+    s.LogFileName = "/nonexistent/folder/log1.log";
+    EXPECT_FALSE(StartLogFile(s));
+    EXPECT_FALSE(AppendLogLine(s, "% T"));
 }
 
 // The report file is a new one, like the log: an earlier run's is kept.
@@ -198,7 +282,67 @@
     EXPECT_EQ(dialogs.Records()[0].text, "Message:");
 }
 
+TEST_F(LogFileTest, MessagesGoToTheMacroWhileRecording) {
+    EXPECT_TRUE(OpenNewLogFile(s));
+    const std::string log = s.LogFileName;
+    const std::string path = In("m.mcr");
+    ASSERT_TRUE(StartRecording(s, path));
+    const std::string before = ReadBytes(log);
+    dialogs.AddAnswer("Wait");
+    AddMacroMessage(s);
+    EXPECT_EQ(ReadBytes(path), HeaderBytes() + "Msg Wait\r\n");
+    EXPECT_EQ(ReadBytes(log), before);
+}
+
+// The cancel word and an empty answer both cancel the save dialog.
+TEST_F(LogFileTest, CancelledMacroFileKeepsTheLog) {
+    EXPECT_TRUE(OpenNewLogFile(s));
+    dialogs.AddAnswers({"<cancel>", ""});
+    std::string path;
+    EXPECT_FALSE(AskMacroFileName(s, path));
+    EXPECT_FALSE(AskMacroFileName(s, path));
+    ASSERT_EQ(dialogs.Records().size(), std::size_t{2});
+    for (const DialogRecord& record : dialogs.Records()) {
+        EXPECT_TRUE(record.kind == DialogKind::SaveFile);
+        EXPECT_TRUE(record.cancelled);
+    }
+    EXPECT_EQ(s.LogFileName, In("log1.log"));
+    EXPECT_FALSE(s.RecordingMacro);
+}
+
+TEST_F(LogFileTest, RefusedStopKeepsRecording) {
+    EXPECT_TRUE(OpenNewLogFile(s));
+    const std::string path = In("m.mcr");
+    ASSERT_TRUE(StartRecording(s, path));
+    dialogs.AddAnswer("no");
+    EXPECT_FALSE(ConfirmStopRecording(s));
+    ASSERT_FALSE(dialogs.Records().empty());
+    EXPECT_EQ(dialogs.Records().back().text, "Are you sure you want to stop recording?");
+    EXPECT_TRUE(s.RecordingMacro);
+    EXPECT_EQ(s.LogFileName, path);
+    EXPECT_FALSE(FileExists(In("log2.log")));
+    EXPECT_TRUE(AppendLogLine(s, "% T"));
+    EXPECT_EQ(ReadBytes(path), HeaderBytes() + "% T\r\n");
+}
+
+TEST_F(LogFileTest, LinesAfterTheStopLeaveTheMacroAlone) {
+    const std::string path = In("m.mcr");
+    ASSERT_TRUE(StartRecording(s, path));
+    EXPECT_TRUE(AppendLogLine(s, "% Recorded"));
+    ASSERT_TRUE(StopRecording(s));
+    const std::string macro = ReadBytes(path);
+    EXPECT_NE(macro.find("% Recorded\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(s.LogFileName), HeaderBytes());
+    EXPECT_TRUE(AppendLogLine(s, "% Later"));
+    EXPECT_EQ(ReadBytes(s.LogFileName), HeaderBytes() + "% Later\r\n");
+    EXPECT_EQ(ReadBytes(path), macro);
+}
+
 TEST_F(LogFileTest, Recording) {
+    // Only a "." exactly four characters from the end counts as an extension.
+    EXPECT_EQ(MacroFileName("notes.txt"), "notes.txt");
+    EXPECT_EQ(MacroFileName("run.mc"), "run.mc.mcr");
+    EXPECT_EQ(MacroFileName("run.text"), "run.text.mcr");
     EXPECT_EQ(MacroFileName("run"), "run.mcr");
     EXPECT_EQ(MacroFileName("run.mcr"), "run.mcr");
     EXPECT_EQ(MacroFileName("a.b"), "a.b.mcr");
@@ -225,7 +369,9 @@
     // Stopping opens a fresh log instead of returning to log1.log, which still exists. A recording
     // that cannot start leaves this log and the flag unchanged.
     EXPECT_EQ(s.LogFileName, In("log2.log"));
+    const std::string fresh = ReadBytes(s.LogFileName);
     EXPECT_FALSE(StartRecording(s, "/nonexistent/folder/m.mcr"));
+    EXPECT_EQ(ReadBytes(In("log2.log")), fresh);
     EXPECT_EQ(s.LogFileName, In("log2.log"));
     EXPECT_FALSE(s.RecordingMacro);
 }
